Axes that cover a narrow range are hard or impossible to read. A logarithmic axis from 20 to 40 gets no label, and one from 20 to 200 is labelled only at 100. A linear axis from 1000 to 1000.01 repeats the label "1000" on several marks. A logarithmic axis whose written minimum lies at or above its top decade, with no usable maximum, ends up reversed or empty. Such axes should have at least two labelled marks, with enough digits to tell neighbouring marks apart. Axes that already read well must keep their marks and labels.

The grid marks of an axis come from GraphControl::ticks, and their texts come from labelText through labelInOneStyle. Both are written with a wide axis in mind. Three separate things go wrong when the range is narrow or badly placed, and a person at the graph sees the same result each time: an axis that cannot be read. I want to treat them together, because fixing only one would leave the others in the same picture.

The first problem is in the logarithmic half of ticks. A decade is a major mark only if it lies within the ends, and 2 and 5 times a decade are major only when oneDecade holds, which means hi - lo <= 1. Take an axis from 20 to 40. There lo is 1 and hi is 2, the decades 10 and 100 both lie outside, and the values 20 and 40 fail the strict comparisons with the ends. The only mark left is 30, which is minor and has no label.

An axis from 20 to 200 shows a different form of the same weakness. Here lo is 1 and hi is 3, so oneDecade is false although the axis is exactly as long as one from 1 to 10. The decade 100 is the only major mark. One label says where a single line lies, but it does not tell the reader the scale of the axis.

The second problem is precision. labelText prints plain numbers with "%.6g" and the exponent style with "%.3gE%d", whatever the distance between marks. On a linear axis from 1000 to 1000.01 with marks 0.001 apart, the values 1000.001 and 1000.002 both come out as "1000", and 1000.006 comes out as "1000.01". The same happens sooner in the exponent style: 2000000 and 2001000 both read "2E6". The marks are in the right places, but their labels are wrong.

The third problem arises before any mark is made, in the logAxis lambda of computeAxes. A written minimum above 0 is always taken. The written maximum is taken only if it is above that minimum, and otherwise the decade stays. Nothing then checks the decade itself against the minimum. If a.max is 1000 and the program writes a minimum of 2000, the axis runs from 2000 down to 1000, and ticks finds nothing inside it. With a minimum of exactly 1000 both ends are equal, so axisFraction divides by zero.

For the marks, I first widen the condition for labelling 2 and 5 times a decade. It should hold for a span of one decade, as now, and also when fewer than two decades lie inside the ends. I count the decades with the same tolerant test that admits them as marks, so the count and the marks cannot disagree. The axis from 20 to 200 then has 50 and 100 as labelled marks. An axis from 5 to 1000 holds 10, 100 and 1000, so nothing changes for it.

That is still not enough for 20 to 40, or for 99 to 101, which holds just the decade 100. For these I fall back on even steps of value when fewer than two marks are major. I considered promoting every multiple from 2 to 9 instead, but that gives only 30 for the axis from 20 to 40 and nothing at all for one from 3 to 4. Fewer than two marks at 1, 2 and 5 times a decade also means that the ends differ by less than a factor of five, so even steps are not badly crowded on the logarithmic scale. The axis from 20 to 40 then reads 20, 22 and so on to 40.

The linear half of ticks already does exactly this work, so I move it into a helper, evenTicks, that both halves call. Its loop, its limit on the number of marks and its handling of values near zero stay as they are. The fallback needs one guard: it applies only if axis.max is above axis.min. evenTicks returns nothing for an empty range, whereas the logarithmic half still marks a decade on which both ends lie. ticks is a public static function, so I do not want to lose that mark for a direct caller.

For the digits, I derive the count from the marks themselves. The largest major mark has its leading digit at one decimal position and the step has its own at another. The distance between the two positions plus one is the number of significant digits needed. For marks 0.001 apart up to 1000.01 that is 3 + 3 + 1 = 7, and the labels become "1000.001", "1000.002" and so on. For 2000000 to 2010000 in steps of 1000 it is 4, which gives "2.001E6".

An alternative is to raise the precision until neighbouring labels differ. That means formatting the whole axis repeatedly, and two differing labels may still each be rounded. Printing every label with 15 digits would be simpler, but it needlessly gives up the short form for values that are not round, for instance in axisLabel. So 6 and 3 stay as minimums and 15 is the upper limit, since beyond that a double begins to show its rounding noise. The %g conversion drops trailing zeros, so an extra digit does not lengthen round numbers.

The labels on logarithmic decades and their multiples need a single significant digit, so they ask for 1 and the minimums apply, as they do in axisLabel. The result of axisLabel(2.5e-6) therefore stays "2.5E-6". The choice between plain and exponent style also stays where it is, made once for the whole axis. I enlarge the character buffer from 32 to 48, because 15 digits with a sign, a point and an exponent leave less room than before.

For the ends, I keep the minimum that the program wrote and move the maximum to the next decade above it when the maximum is not higher. A minimum of 2000 with a decade of 1000 gives 2000 to 10000, and a minimum of 1000 gives 1000 to 10000. Ignoring the written minimum would also produce a valid axis, but the comment there says that a written end holds where the axis can take it, and the axis can take 2000. The new end is still a decade, as the header describes for logarithmic axes.

This last part reaches further than labels. Property 172 and the unit conversions use the same axes, so a program that leaves such a minimum in place now reads a maximum above it. The graph dump prints both axes and will show the new end too. I think that is right, because a reversed axis is of no use to any of them. GraphWidget takes its marks from ticks, so longer labels will appear there, and whether its margin has room for them still has to be checked.

Tests should pin down both sides. On the new side: 20 to 40 and 99 to 101 have at least two labelled marks, 20 to 200 is labelled at 50 and 100, and the labels of 1000 to 1000.01 and of 2000000 to 2010000 are all different. A logarithmic axis with a written minimum of 2000 over a decade of 1000 should end at 10000. On the unchanged side: 1 to 10 is labelled at 1, 2, 5 and 10, 5 to 1000 at its three decades, and a linear axis from -3 to 37 from 0 to 35 in steps of 5.

@@ -5,7 +5,8 @@
  * from the style, the written ends and the drawn points, and keeps them in mutable members until
  * the next such write. Reads of property 172, unit conversion, baseEdge and pointer events all go
  * through that cache. ticks and the label helpers turn an axis into grid marks whose labels share
- * one number style.
+ * one number style and show enough digits to tell neighbouring marks apart. A logarithmic axis too
+ * narrow for two labels at 1, 2 and 5 times a decade is marked in even steps like a linear one.
  */
 #include "ui/GraphControl.h"
 
@@ -101,12 +102,21 @@
   return a == 0 || (a >= 1e-3 * (1 - 1e-9) && a < 1e6);
 }
 
-std::string labelText(double value, bool plain) {
+// The significant digits a label is given at least, in plain decimals and
+// in the exponent style, and the most a double fills without noise.
+constexpr int kPlainDigits = 6;
+constexpr int kExponentDigits = 3;
+constexpr int kMostDigits = 15;
+
+// The text of a label. More digits than the style's least are used when
+// asked for; trailing zeros never show.
+std::string labelText(double value, bool plain, int digits) {
   // Non-finite values are shown as 0.
   if (value == 0 || !std::isfinite(value)) return "0";
-  char buffer[32];
+  char buffer[48];
   if (plain) {
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", std::clamp(digits, kPlainDigits, kMostDigits),
+                  value);
     return buffer;
   }
   // For 2.5e6 the exponent is 6 and the mantissa 2.5, giving "2.5E6"; the tolerance keeps 1e-4 at
@@ -114,25 +124,61 @@
   const int exponent =
       static_cast<int>(std::floor(std::log10(std::fabs(value)) + kDecadeTolerance));
   const double mantissa = value / std::pow(10.0, exponent);
-  std::snprintf(buffer, sizeof buffer, "%.3gE%d", mantissa, exponent);
+  std::snprintf(buffer, sizeof buffer, "%.*gE%d", std::clamp(digits, kExponentDigits, kMostDigits),
+                mantissa, exponent);
   return buffer;
 }
 
+// The significant digits that tell apart major marks lying a step apart.
+int digitsFor(const std::vector<GraphTick>& ticks, double step) {
+  double largest = 0;
+  for (const GraphTick& t : ticks)
+    if (t.major) largest = std::max(largest, std::fabs(t.value));
+  // For marks 0.001 apart up to 1000.01 the leading digits stand at 10^3 and 10^-3, so 7 digits
+  // reach from one to the other.
+  const double top = std::floor(std::log10(largest) + kDecadeTolerance);
+  const double bottom = std::floor(std::log10(step) + kDecadeTolerance);
+  return wholeWithin(top - bottom + 1, 1, kMostDigits);
+}
+
 // Labels the major marks of an axis in one number style: plain decimals
-// where every one of them shows so, else the exponent style for all.
-void labelInOneStyle(std::vector<GraphTick>& ticks) {
+// where every one of them shows so, else the exponent style for all. The
+// marks need the given significant digits to be told apart.
+void labelInOneStyle(std::vector<GraphTick>& ticks, int digits) {
   // Only major ticks decide the style and get labels. For ticks 0, 500000 and 1000000 the last is
   // not plain, so all become exponent style ("5E5", "1E6"); 0 stays "0".
   const bool plain = std::all_of(ticks.begin(), ticks.end(), [](const GraphTick& t) {
     return !t.major || plainNumber(t.value);
   });
   for (GraphTick& t : ticks)
-    if (t.major) t.label = labelText(t.value, plain);
+    if (t.major) t.label = labelText(t.value, plain, digits);
+}
+
+// Marks in even steps of value, every one of them labelled.
+std::vector<GraphTick> evenTicks(const GraphAxis& axis) {
+  std::vector<GraphTick> out;
+  const double range = axis.max - axis.min;
+  if (!(range > 0) || !std::isfinite(range)) return out;
+  const double step = niceStep(range);
+  // For an axis -3 to 37, the step is 5 and the first mark falls on 0, giving 0, 5, ..., 35.
+  const double first = std::ceil(axis.min / step - 1e-9);
+  for (double k = first;; k += 1) {
+    double v = k * step;
+    if (v > axis.max + step * 1e-9) break;
+    // A value within a billionth of a step of zero is stored as exactly 0.
+    if (std::fabs(v) < step * 1e-9) v = 0;
+    out.push_back({v, true, {}});
+    // Stops at 101 marks whatever the step.
+    if (out.size() > 100) break;
+  }
+  labelInOneStyle(out, digitsFor(out, step));
+  return out;
 }
 
 }  // namespace
 
-std::string axisLabel(double value) { return labelText(value, plainNumber(value)); }
+// A number on its own has no neighbours to differ from: the style's least digits do.
+std::string axisLabel(double value) { return labelText(value, plainNumber(value), 1); }
 
 GraphControl::GraphControl(Form& form, std::string name, int index)
     : Control(form, Kind::Graph, std::move(name), index) {}
@@ -283,6 +329,10 @@
     if (const double low = valueOr(values_, minNumber, 0); low > 0) a.min = low;
     // The maximum holds only above the resulting minimum, else the decade stays.
     if (const double high = valueOr(values_, maxNumber, 0); high > a.min) a.max = high;
+    // A written minimum at or above that decade moves the maximum to the next decade above it: a
+    // minimum of 2000 over a decade of 1000 gives 2000 to 10000.
+    if (!(a.max > a.min))
+      a.max = std::pow(10.0, std::floor(std::log10(a.min) + kDecadeTolerance) + 1);
     return a;
   };
   auto linearAxis = [&](int maxNumber, int minNumber) {
@@ -364,41 +414,39 @@
     const int hi = static_cast<int>(std::ceil(std::log10(axis.max) - kDecadeTolerance));
     // Over 40 decades the axis gets no marks at all.
     if (hi - lo > 40) return out;
-    // An axis of one decade is labelled at 2 and 5 times it too.
-    const bool oneDecade = hi - lo <= 1;
+    const auto holds = [&](double decade) {
+      return decade >= axis.min * (1 - kDecadeTolerance) &&
+             decade <= axis.max * (1 + kDecadeTolerance);
+    };
+    int decades = 0;
+    for (int k = lo; k <= hi; ++k)
+      if (holds(std::pow(10.0, k))) ++decades;
+    // An axis of one decade is labelled at 2 and 5 times it too, and so is one that holds fewer
+    // than two decades: 20 to 200 holds only 100 and gets 50 as well.
+    const bool twoAndFive = hi - lo <= 1 || decades < 2;
     for (int k = lo; k <= hi; ++k) {
       const double decade = std::pow(10.0, k);
       // For an axis 5 to 1000 the decade 1 is skipped and 10, 100 and 1000 are major.
-      if (decade >= axis.min * (1 - kDecadeTolerance) && decade <= axis.max * (1 + kDecadeTolerance))
-        out.push_back({decade, true, {}});
+      if (holds(decade)) out.push_back({decade, true, {}});
       // Minor marks stop at the top decade.
       if (k == hi) break;
       for (int j = 2; j <= 9; ++j) {
         const double v = j * decade;
         // Minor values must lie strictly inside the ends; for an axis 1 to 10, 2 and 5 are major
         // as well.
-        if (v > axis.min && v < axis.max) out.push_back({v, oneDecade && (j == 2 || j == 5), {}});
+        if (v > axis.min && v < axis.max) out.push_back({v, twoAndFive && (j == 2 || j == 5), {}});
       }
     }
-    labelInOneStyle(out);
+    // With fewer than two labels the ends differ by less than a factor of five, and even steps
+    // read well there: 20 to 40 gives 20, 22, ..., 40.
+    const auto labelled =
+        std::count_if(out.begin(), out.end(), [](const GraphTick& t) { return t.major; });
+    if (labelled < 2 && axis.max > axis.min) return evenTicks(axis);
+    // Decades and 2 and 5 times them have one significant digit.
+    labelInOneStyle(out, 1);
     return out;
   }
-  const double range = axis.max - axis.min;
-  if (!(range > 0) || !std::isfinite(range)) return out;
-  const double step = niceStep(range);
-  // For an axis -3 to 37, the step is 5 and the first mark falls on 0, giving 0, 5, ..., 35.
-  const double first = std::ceil(axis.min / step - 1e-9);
-  for (double k = first;; k += 1) {
-    double v = k * step;
-    if (v > axis.max + step * 1e-9) break;
-    // A value within a billionth of a step of zero is stored as exactly 0.
-    if (std::fabs(v) < step * 1e-9) v = 0;
-    out.push_back({v, true, {}});
-    // Stops at 101 marks whatever the step.
-    if (out.size() > 100) break;
-  }
-  labelInOneStyle(out);
-  return out;
+  return evenTicks(axis);
 }
 
 // ---- Drawing library ---------------------------------------------------------
